In definition dialogs, a combo is simply blank when the stored data type code is unknown or a stored index lies past the end of a non-empty list. Show the offending value in the combo, without selecting anything, so users can recognise bad data.

Combo turns every index outside its list into -1, and TypeCombo passes on whatever DataTypeCodes::IndexOf returns, which is -1 for a code outside the table. Clearing the selection is right, because IndexOf in the dialog then answers with nOld. However, the number that caused it is dropped without a word, so the user faces an empty box and cannot tell a damaged definition from a field that nobody has filled in.

The placeholder text of QComboBox fits this case, because it is drawn only while nothing is selected, and neither currentIndex nor currentText changes. Adding an extra item for the unknown value would shift the count and give the combo a valid index that means nothing, so reading the selection back would go wrong. A tool tip would leave the box blank until the user hovers over it. The placeholder needs Qt 5.15 or later, which still has to be checked against the build, although the C++20 code in the headers makes a recent Qt probable.

With four items and index 5, the present code shows a blank combo at index -1. The new code keeps -1 and shows "Unknown value 5". For type code 0x05, DataTypeCodes::IndexOf gives -1, so the box is blank today and will read "Unknown type 0x05". TypeCombo has to build its own text, since Combo receives only the -1 and not the code. The code is printed in hex because that is how the table writes its codes, and the cast to unsigned keeps a negative code readable. Code 0x64 is in the table, so it is selected as before and gets no placeholder.

In Combo, a negative index keeps the plain blank box, since -1 is the usual Qt way to ask for no selection. An empty list gets no message either: a caller may fill it afterwards, and a placeholder would stop Qt from selecting the first item at that point. A test should pin down both texts, a currentIndex of -1 beside them, and an empty placeholder for valid values, for a negative index and for an empty list.

@@ -65,6 +65,10 @@
     // An index outside the list shows no selection: 5 with four items becomes -1, which IndexOf
     // later answers with nOld.
     pCombo->setCurrentIndex(nIndex >= 0 && nIndex < items.size() ? nIndex : -1);
+    // Names the value that has no entry. A negative index asks for no selection, and an empty
+    // list may be filled later, when a placeholder would keep Qt from selecting the first item.
+    if (!items.isEmpty() && nIndex >= items.size())
+        pCombo->setPlaceholderText(QString("Unknown value %1").arg(nIndex));
     return pCombo;
 }
 
@@ -72,8 +76,15 @@
     QStringList items;
     for (const char* pszText : DataTypeCodes::kTexts)
         items << pszText;
-    // A code outside the table shows no selection.
-    return Combo(nId, items, DataTypeCodes::IndexOf(nCode));
+    const int nIndex = DataTypeCodes::IndexOf(nCode);
+    QComboBox* pCombo = Combo(nId, items, nIndex);
+    // A code outside the table shows no selection. Combo sees only the -1, so the text with the
+    // code is made here, in hex as the table has it: 5 gives "Unknown type 0x05".
+    if (nIndex < 0) {
+        pCombo->setPlaceholderText(
+            QString::asprintf("Unknown type 0x%02X", static_cast<unsigned>(nCode)));
+    }
+    return pCombo;
 }
 
 QComboBox* CDefDialogBase::FormulaCombo(int nId, int nFormula) {
